Several library tests cannot fail when the rule they name is broken. The two `reloc16` chunks are read in the order sorting would give, and the `link` chunk is already last when read. The module in the map test has no references or relocations to leave out. No case covers symbols defined in bss, base or bssb, a `link` chunk that stops cleanly before its terminator, or one whose reference counts more offsets than it holds. Make these tests pin those rules down against the linker's present behaviour, without weakening any existing check.

The titles of these golden cases state rules, but some of the inputs satisfy the rule by accident. A golden row is only useful if a plausible mistake in the linker changes the bytes or the text it compares. I go through the rows asking which wrong implementation would still pass, and I change the input where the answer is an obvious one.

The clearest example is the case about kept chunks leaving in a fixed order, with the two `reloc16` chunks in the order read. Its module supplies `reloc16(0, 1, {0})` and then `reloc16(0, 3, {2, 6})`, and the expected library holds the 12-byte payload for (0, 1) before the 16-byte payload for (0, 3). Ascending section numbers give that same order, and so does the pair order that executables use, where (0, 1) also precedes (0, 3). A writer that sorted its relocation chunks would therefore pass, although the title says it must not sort.

Swapping the two calls separates the rules. With (0, 3) read first, keeping the order read puts the 16-byte payload 0, 3, 2, 6 ahead of the 12-byte payload 0, 1, 0, while a sorting writer still puts (0, 1) first and fails. The lengths do not change, so the code size of 35 and the file size of 215 stay right.

The same case has a second blind spot. `ModuleBuilder` gathers xdefs into one `link` chunk and writes it when `end()` is called, so `link` is the last chunk of the input, and it is also the last one expected in the output. Nothing shows that the linker moves it there. Calling `link()` straight after the xdef, before any other kept chunk, makes `link` the first one read, so its expected place at the end now has to come from the fixed order. The later `end()` adds no second `link` chunk, because nothing is pending by then.

The map case claims that a library run's map holds the headings only, yet its module has a single xdef and neither an xref nor a relocation. The xref and relocation headings would have nothing under them even if the map code tried to fill those tables. I give the module eight bytes of code, an xref to its own `x` and a `reloc32` chunk from code to code. Referring to a name the module defines keeps the case away from undefined symbols, which are a separate subject.

The expected numbers of that case have to move with the input. The code payload is its block type and eight bytes, so the code size becomes 12. The `lib` payload is 20 bytes of code chunk, 20 of `reloc32` and 40 of `link`, which makes 80. With 20 bytes for the symbol table chunk, 8 for the `lib` header and 4 for the end tag, the file is 112 bytes. The map text itself stays exactly as it is, and that is the point of the case.

For malformed `link` chunks, the present inputs are a name field that runs past the payload and a six-byte payload that stops two bytes after its first entry word. Neither tries a payload that ends exactly between two entries. The format's definition of the walk calls that malformed as well, and says that the entries before the fault stand. A scan that simply stops when no bytes are left would treat it as a normal end and pass today.

The new input for this is a 12-byte payload holding one whole xdef of `ok` and nothing after it. A scan that is too lenient gives status 0 and no message, whereas the case expects `Malformed link chunk in m.o` and status 1, with `ok` still in the table. I put a second, well-formed module behind it, so the row also shows that the fault does not stop the run and that `y` gets module number 1. The two table entries take 24 bytes, the `lib` payloads are 34 and 38, and the file comes to 124 bytes.

The other missing fault is an xref whose count is too large. After a good xdef of `ok`, the entry claims three offsets, but only one offset word and the terminator follow its name. The offsets begin at byte 24 of a 32-byte payload and would need to reach byte 36. A scan that ignores the count, or that resumes after the one real offset, finds the terminator and reports nothing. I write this entry as raw words, because `LinkPayloadBuilder` always takes the count from the offsets it is given. The library keeps the 32 bytes whole and is 86 bytes long.

The last gap is in the symbol table. The existing xdefs are in code or data, with type bytes 0x80 and 0x81, while the format defines xdef types up to 0x84. A scan that knew only the first two types would lose symbols unnoticed. One module with a part in each of the five sections and one xdef in each covers 0x80 to 0x84. Its table is five entries of 12 bytes, and base data comes before bss in the output, as in the fixed-order case.

I considered adding separate rows for the ordering and map rules and leaving the present rows alone. Those rows would duplicate nearly everything in the old ones, and the old ones would go on promising more than they check. Changing the input in place keeps every comparison that exists and makes its title true. The malformed chunks and the five sections are different scenarios, so they get rows of their own.

All the expectations rest on rules that the titles or the format's definitions already state, so I expect the linker to meet them as it stands. The assumption I lean on most is that the map leaves xrefs and relocations out of a library run just as it leaves out the xdef. The title says so in general terms, but running the case has to confirm it. If it fails, the title and the linker disagree, and that should be settled openly rather than hidden by an input that avoids the question.

@@ -75,16 +75,19 @@
              0xC0DECF1F})},
         {"kept chunks leave in the fixed order, the two reloc16 chunks in the order read",
          {{"m.o", ModuleBuilder()
+                      // link is read first and leaves last; the reloc16 chunks
+                      // are read against the order of their section numbers
+                      .xdef(S::code, 0, "x")
+                      .link()
                       .drel16(1, {0})
                       .reloc32(0, 1, {4})
+                      .reloc16(0, 3, {2, 6})
                       .reloc16(0, 1, {0})
-                      .reloc16(0, 3, {2, 6})
                       .bssb(8)
                       .base({0xB0, 0xB1})
                       .bss(4)
                       .data({0xD0})
                       .code({0, 0, 0, 0, 0, 0, 0, 0})
-                      .xdef(S::code, 0, "x")
                       .end()}},
          {"-g", "m.o"},
          summary({R"(  -  0.000 code $00000000-$0000000c Size:       12 (??-???-????))",
@@ -100,8 +103,8 @@
              Bytes{0xD0} + be({0xC0DECF11, 6, 3}) + Bytes{0xB0, 0xB1} +
              be({0xC0DECF12, 8, 2, 4,
                  0xC0DECF12, 8, 4, 8,
+                 0xC0DECF16, 16, 0, 3, 2, 6,
                  0xC0DECF16, 12, 0, 1, 0,
-                 0xC0DECF16, 16, 0, 3, 2, 6,
                  0xC0DECF15, 12, 0, 1, 4,
                  0xC0DECF19, 8, 1, 0,
                  0xC0DECF14, 16, 0x80000004, 0, 0x78000000, 0xFF000000,
@@ -136,6 +139,37 @@
          be({0xC0DECF02, 40, 4}) + textBytes("one") + Bytes{0} + be({0, 4}) + textBytes("two") + Bytes{0} + be({0, 8}) +
              textBytes("three") + Bytes{0, 0, 0} + be({0, 0xC0DECF13, 116, 0xC0DECF10, 16, 0}) + fill(12, 0x4E) +
              be({0xC0DECF14, 84}) + mixedLink + be({0xC0DECF1F})},
+        {"an xdef in each of the five sections gives a symbol",
+         {{"m.o", ModuleBuilder()
+                      .code({0x4E, 0x71, 0x4E, 0x75})
+                      .data({1, 2, 3, 4})
+                      .bss(4)
+                      .base({5, 6, 7, 8})
+                      .bssb(4)
+                      .xdef(S::code, 0, "a")
+                      .xdef(S::data, 0, "b")
+                      .xdef(S::bss, 0, "c")
+                      .xdef(S::base, 0, "d")
+                      .xdef(S::bssb, 0, "e")
+                      .end()}},
+         {"-g", "m.o"},
+         summary({R"(  -  0.000 code $00000000-$00000008 Size:        8 (??-???-????))",
+                  R"(  -  0.000 data $00000000-$00000008 Size:        8 (??-???-????))",
+                  R"(  -  0.000 bss  $00000000-$00000004 Size:        4 (??-???-????))",
+                  R"(  -  0.000 base $ffff8000-$ffff8008 Size:        8 (??-???-????))",
+                  R"(  -  0.000 bssb $ffff8000-$ffff8004 Size:        4 (??-???-????))"},
+                 32, 232),
+         be({0xC0DECF02, 60,
+             4, 0x61000000, 0, 4, 0x62000000, 0, 4, 0x63000000, 0, 4, 0x64000000, 0, 4, 0x65000000, 0,
+             0xC0DECF13, 152,
+             0xC0DECF10, 8, 0, 0x4E714E75,
+             0xC0DECF11, 8, 1, 0x01020304,
+             0xC0DECF11, 8, 3, 0x05060708,
+             0xC0DECF12, 8, 2, 4,
+             0xC0DECF12, 8, 4, 4,
+             0xC0DECF14, 64, 0x80000004, 0, 0x61000000, 0x81000004, 0, 0x62000000, 0x82000004, 0, 0x63000000,
+             0x83000004, 0, 0x64000000, 0x84000004, 0, 0x65000000, 0xFF000000,
+             0xC0DECF1F})},
         {"words of an xref that look like xdef entry words are not read as entries",
          {{"m.o", ModuleBuilder().code({0x4E, 0x75}).chunk(ChunkTag::link, xdefLikeXref).end()}},
          {"-g", "m.o"},
@@ -149,6 +183,10 @@
 TEST(Library, FailuresAndOptionsOfALibraryRun) {
     const Bytes nop = ModuleBuilder().code({0x4E, 0x75}).end();
     const Bytes nopLibrary = be({0xC0DECF02, 0, 0xC0DECF13, 14, 0xC0DECF10, 6, 0}) + Bytes{0x4E, 0x75} + be({0xC0DECF1F});
+    // one whole xdef, and the payload ends where the terminator should be
+    const Bytes unendedLink = be({0x80000004, 0}) + textBytes("ok") + Bytes{0, 0};
+    // an xref that counts three offsets but holds one before the terminator
+    const Bytes shortXref = unendedLink + be({0x02000004, 3}) + textBytes("ext") + Bytes{0} + be({0, 0xFF000000});
     // an xdef whose name field would run past the payload, after one that fits
     const Bytes badLink = be({0x80000004, 0}) + textBytes("ok") + Bytes{0, 0} + be({0x80000010, 0}) + textBytes("zz") +
                           Bytes{0, 0};
@@ -168,6 +206,27 @@
              summary({R"(  -  0.000 code $00000000-$00000006 Size:        6 (??-???-????))"}, 6, 48),
          be({0xC0DECF02, 0, 0xC0DECF13, 28, 0xC0DECF10, 6, 0}) + Bytes{0x4E, 0x75} +
              be({0xC0DECF14, 6, 0x02000004}) + Bytes{0xFF, 0} + be({0xC0DECF1F}),
+         1},
+        {"a link chunk that ends without its terminator, between entries: the next module is still numbered 1",
+         {{"m.o", ModuleBuilder().code({0x4E, 0x75}).chunk(ChunkTag::link, unendedLink).end()},
+          {"n.o", ModuleBuilder().code({0x4E, 0x71}).xdef(S::code, 0, "y").end()}},
+         {"-g", "m.o", "n.o"},
+         "error: Malformed link chunk in m.o\n" +
+             summary({R"(  -  0.000 code $00000000-$00000006 Size:        6 (??-???-????))",
+                      R"(  -  0.000 code $00000000-$00000006 Size:        6 (??-???-????))"},
+                     12, 124),
+         be({0xC0DECF02, 24, 4}) + textBytes("ok") + Bytes{0, 0} +
+             be({0, 4, 0x79000000, 1, 0xC0DECF13, 34, 0xC0DECF10, 6, 0}) + Bytes{0x4E, 0x75} +
+             be({0xC0DECF14, 12}) + unendedLink + be({0xC0DECF13, 38, 0xC0DECF10, 6, 0}) + Bytes{0x4E, 0x71} +
+             be({0xC0DECF14, 16, 0x80000004, 0, 0x79000000, 0xFF000000, 0xC0DECF1F}),
+         1},
+        {"a link chunk whose xref counts more offsets than it holds",
+         {{"m.o", ModuleBuilder().code({0x4E, 0x75}).chunk(ChunkTag::link, shortXref).end()}},
+         {"-g", "m.o"},
+         "error: Malformed link chunk in m.o\n" +
+             summary({R"(  -  0.000 code $00000000-$00000006 Size:        6 (??-???-????))"}, 6, 86),
+         be({0xC0DECF02, 12, 4}) + textBytes("ok") + Bytes{0, 0} + be({0, 0xC0DECF13, 54, 0xC0DECF10, 6, 0}) +
+             Bytes{0x4E, 0x75} + be({0xC0DECF14, 32}) + shortXref + be({0xC0DECF1F}),
          1},
         {"bad block types are reported as in a link; the rest of the module is kept",
          {{"m.o", ModuleBuilder()
@@ -203,10 +262,15 @@
          {"-g", "-r100", "m.o"},
          summary({R"(  -  0.000 code $00000100-$00000106 Size:        6 (??-???-????))"}, 6, 6),
          nopLibrary},
-        {"the map of a library run holds the headings only",
-         {{"m.o", ModuleBuilder().code({0x4E, 0x75}).xdef(S::code, 0, "x").end()}},
+        {"the map of a library run holds the headings only, though the module has an xdef, an xref and a relocation",
+         {{"m.o", ModuleBuilder()
+                      .code({0, 0, 0, 0, 0, 0, 0, 0})
+                      .reloc32(0, 0, {4})
+                      .xdef(S::code, 0, "x")
+                      .xref(LINK_ABS32, "x", {0})
+                      .end()}},
          {"-g", "-m", "m.o"},
-         summary({R"(  -  0.000 code $00000000-$00000006 Size:        6 (??-???-????))"}, 6, 70) + R"(
+         summary({R"(  -  0.000 code $00000000-$0000000c Size:       12 (??-???-????))"}, 12, 112) + R"(
 
 Map listing for a.out
 
@@ -221,8 +285,12 @@
 relocation table
 -------------------------------------------------------------------------
 )",
-         be({0xC0DECF02, 12, 4, 0x78000000, 0, 0xC0DECF13, 38, 0xC0DECF10, 6, 0}) + Bytes{0x4E, 0x75} +
-             be({0xC0DECF14, 16, 0x80000004, 0, 0x78000000, 0xFF000000, 0xC0DECF1F})},
+         be({0xC0DECF02, 12, 4, 0x78000000, 0,
+             0xC0DECF13, 80,
+             0xC0DECF10, 12, 0, 0, 0,
+             0xC0DECF15, 12, 0, 0, 4,
+             0xC0DECF14, 32, 0x80000004, 0, 0x78000000, 0x02000004, 1, 0x78000000, 0, 0xFF000000,
+             0xC0DECF1F})},
     };
     for (const GoldenCase& c : cases) checkGolden(c);
     // a library that could not be created counts no code; one whose writes
